The companion plug-in test compares each series with the tool only once, with all of its bars present. On a growing chart, though, the plug-in is asked again whenever a bar arrives. The trading points and force ratios it then shows depend on where the bars end.

Please also hold the plug-in against the tool, bit for bit, when the sample and generated series end earlier. That should include very short series and ends around bars where a trading point is newly shown. Functions 2 to 6 must give the values that the replay of the whole series has for those bars.

The test builds what the tool says about a series in fromTool, then calls each of the seven functions once on the same bars and compares every value with sameBits. Each call covers the whole series. So for every series the plug-in is checked at exactly one end: the last bar that the file or the generator happens to have.

For functions 2 to 6 that single call says a good deal. The expected values come from the replay, whose row for bar t is made from bars 0 to t only. A plug-in value that used a later bar in a way that changes the result would therefore already differ from the tool somewhere in the column. What the single call does not show is whether the same value comes out when bar t is the last bar the plug-in is given.

For functions 1 and 7 the gap is wider. Their expected values come from analyse, which describes the structures as they stand at the end of the series. Its last stroke can still move, and trading points can still be withdrawn. With one call per series, only one such final state is compared. Every state the chart passed through on the way there goes unchecked, and those are the states someone looking at a live chart probably sees.

I therefore want a second test that cuts each series at a number of places and calls the plug-in on the first bars only. The expected side needs different treatment for the two groups of functions. For 1 and 7 the analysis has to run again on the shortened series, because its answer depends on the end. For 2 to 6 one replay of the whole series is enough, since its first rows are already the right answer for every shorter series.

That difference decides the structure. fromTool mixes both sources in one function and always pays for both. If I kept it and called it on each shortened series, the test would replay the bars at every cut. It would also compare the plug-in only with a replay that was itself shortened. Splitting it into fromAnalyze and fromReplay lets the second test state the stronger claim: functions 2 to 6 on a shortened series equal the opening rows of the full replay.

Once there are two sources, a vector of seven columns indexed by function number minus one becomes awkward, because each source fills only some of the slots. I use a map from function number to column instead. The assignments then read as the functions they stand for: expected[0] becomes expected[1], expected[6] becomes expected[7], expected[1] becomes expected[2], and the four as-of columns land at 3 to 6. These indices have to move together, because a forgotten one would write into the wrong column or into an empty one.

The whole-series test must keep its full coverage after the split. It merges the two maps and asserts that seven columns result. That assertion matters because the comparison now iterates over whatever the map holds: without it, a source that stopped delivering a column would shrink the test without any failure. The check that the daily sample has nonzero values for every function stays as it is and runs over the same merged map.

The comparison itself moves into a helper, expectSameAsTool, because both tests need it. It calls the plug-in on the given bars and reads the tool's column as far as those bars go. It first asserts that the column is at least as long as the output, so the span cannot run past its end. The failure message keeps its form, and it still reports the first differing bar of each function and then goes on to the next function.

Shortening a series has to treat all its columns alike. The sample files may carry dates, opens and volumes besides the prices, and the tool's writers take a BarSeries. firstBars copies the series and erases everything from the cut onwards in each column. A column that is empty because the series does not have it stays empty. For a generated series of 2500 bars cut at 3, high, low and close hold 3 values each, while dates, open and volume still hold none.

Trying every possible end would be the most thorough choice, but each cut costs a full analysis with its CSV and JSON text, so the work would grow roughly with the square of the length. I prefer a small chosen set: 1, 2, 3, 10 and 50 bars, the seven inner eighths of the series, and all bars but the last. Around the last six bars at which function 2 is nonzero, I add one cut just before the bar and one just after it. That is at most 25 cuts for a series.

Take a series of 2500 bars where the replay gives function 2 the value 23 at bar 1000, and suppose that bar is among the last six nonzero ones. Today the plug-in gets 2500 bars, and index 1000 of its output is compared with 23 while 1499 more bars follow. With the new test it also gets 1001 bars, so the 23 has to appear at the very last index. In the same round, functions 1 and 7 are compared with an analysis of those 1001 bars. The cut at 1000 bars checks the state just before the point shows, and there the replay column is read only up to index 999.

The regular cuts of that series are easy to work out. Integer division gives eighths of 312, 625, 937, 1250, 1562, 1875 and 2187, and the cut that leaves out the last bar is 2499. A set removes duplicates when an eighth meets one of the other cuts. Any cut of zero, or at the full length or beyond, is dropped. The full length is what the existing test already covers, and an empty series would give the plug-in nothing to write, so it says nothing about the values compared here.

The very short series deserve a place of their own. With one to three bars there is hardly any structure, so the expected columns should be mostly or entirely zero, and the plug-in still has to write every value. PluginLibrary::call fills the output with 42 beforehand, so a function that returned early without writing would differ from the tool at the first bar. The present test gives no deliberate coverage of such lengths.

When a check fails, the reader needs to know which cut was in force, so the second test adds a trace with the number of bars under the trace with the series name. The new expectations follow from what the tool promises: the replay reads no later bar, and the plug-in gives the tool's values for the same bars. I expect the plug-in to satisfy them as it stands. If one of them fails, the fault is probably in how the plug-in treats the end of its input.

@@ -1,11 +1,16 @@
 // Every value of the companion plug-in is what the tool gives for the same
 // bars: functions 1 and 7 read from analyze's per-bar file and JSON, 2 to 6
 // from replay's as-of file and events file, on the sample files and on
-// generated series. The plug-in is loaded as a host loads it.
+// generated series. So it is too when a series ends earlier, as a growing
+// chart does: 1 and 7 are then analyze's for those bars, and 2 to 6 still the
+// rows of the whole series' replay. The plug-in is loaded as a host loads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,40 @@
     return out;
 }
 
+// The first `count` bars of a series, every column it has cut alike.
+vlmstruct::BarSeries firstBars(const vlmstruct::BarSeries& bars, std::size_t count) {
+    vlmstruct::BarSeries s = bars;
+    const auto cut = [count](auto& column) {
+        if (column.size() > count) column.erase(column.begin() + static_cast<std::ptrdiff_t>(count), column.end());
+    };
+    cut(s.dates);
+    cut(s.stamps);
+    cut(s.open);
+    cut(s.high);
+    cut(s.low);
+    cut(s.close);
+    cut(s.volume);
+    return s;
+}
+
+// How many bars to keep when a series ends earlier: a few, even steps, all but
+// one, and the ends just before and just after the last bars at which a
+// trading point is newly shown (`newlyShown` is function 2's column).
+std::set<std::size_t> cutsOf(const std::vector<float>& newlyShown) {
+    const std::size_t n = newlyShown.size();
+    std::set<std::size_t> cuts = {1, 2, 3, 10, 50, n - 1};
+    for (std::size_t k = 1; k < 8; ++k) cuts.insert(n * k / 8);
+    int around = 0;
+    for (std::size_t t = n; t-- > 0 && around < 6;) {
+        if (newlyShown[t] == 0.0f) continue;
+        cuts.insert(t);
+        cuts.insert(t + 1);
+        ++around;
+    }
+    std::erase_if(cuts, [n](std::size_t count) { return count == 0 || count >= n; });
+    return cuts;
+}
+
 // "B2+B3" -> 23, "S1" -> -1, "" -> 0: the classes as digits, signed by side.
 float codeOfLabel(const std::string& label) {
     if (label.empty()) return 0.0f;
@@ -60,28 +99,35 @@
     return static_cast<float>(label[0] == 'B' ? std::stoi(digits) : -std::stoi(digits));
 }
 
-struct ToolOutputs {
-    std::vector<std::vector<float>> functions;  // what each of the seven should be
-};
-
-ToolOutputs fromTool(const vlmstruct::BarSeries& bars) {
+// What functions should be, by function number: one value per bar.
+using ToolColumns = std::map<int, std::vector<float>>;
+
+// Functions 1 and 7, which show the points as they stand at the last bar.
+ToolColumns fromAnalyze(const vlmstruct::BarSeries& bars) {
     const std::size_t n = bars.size();
-    ToolOutputs tool;
-    std::vector<std::vector<float>>& expected = tool.functions;
-    expected.assign(7, std::vector<float>(n, 0.0f));
+    ToolColumns expected;
+    for (const int f : {1, 7}) expected[f].assign(n, 0.0f);
 
     // analyze: the trading_point column, and the points of the JSON.
     const vlmstruct::Analysis a = vlmstruct::analyse(bars);
     const CsvTable perBar = vlm::testing::parseCsv(vlmstruct::analysisCsv(bars, a));
     const std::size_t pointColumn = perBar.column("trading_point");
-    for (std::size_t i = 0; i < n; ++i) expected[0][i] = codeOfLabel(perBar.rows[i][pointColumn]);
+    for (std::size_t i = 0; i < n; ++i) expected[1][i] = codeOfLabel(perBar.rows[i][pointColumn]);
     const std::string json = vlmstruct::structuresJson("bars", bars, a, false);
     for (const std::string& line : vlm::testing::jsonListLines(json, "points")) {
         const std::string ratio = vlm::testing::jsonField(line, "force_ratio");
         const auto bar = static_cast<std::size_t>(std::stol(vlm::testing::jsonField(line, "bar")));
         // A double in the JSON, a float in the host's series.
-        if (ratio != "null") expected[6][bar] = static_cast<float>(std::strtod(ratio.c_str(), nullptr));
-    }
+        if (ratio != "null") expected[7][bar] = static_cast<float>(std::strtod(ratio.c_str(), nullptr));
+    }
+    return expected;
+}
+
+// Functions 2 to 6, whose value at a bar reads no later bar.
+ToolColumns fromReplay(const vlmstruct::BarSeries& bars) {
+    const std::size_t n = bars.size();
+    ToolColumns expected;
+    for (int f = 2; f <= 6; ++f) expected[f].assign(n, 0.0f);
 
     // replay: the as-of columns, empty where there is nothing yet.
     const vlm::PointReplayLog log = vlmstruct::replayBars(bars);
@@ -89,7 +135,8 @@
     const char* asOfColumns[] = {"stroke_final_dir", "segment_final_dir", "pivot_upper", "pivot_lower"};
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t c = asOf.column(asOfColumns[k]);
-        for (std::size_t i = 0; i < n; ++i) expected[2 + k][i] = cellFloat(asOf.rows[i][c]);
+        std::vector<float>& column = expected[static_cast<int>(3 + k)];
+        for (std::size_t i = 0; i < n; ++i) column[i] = cellFloat(asOf.rows[i][c]);
     }
 
     // replay's events: the points shown after every bar, rebuilt by applying
@@ -123,28 +170,40 @@
                 if (!had) fresh += c;
             }
             if (!fresh.empty()) {
-                expected[1][t] = static_cast<float>(p->second.side * std::stoi(fresh));
+                expected[2][t] = static_cast<float>(p->second.side * std::stoi(fresh));
                 break;
             }
         }
     }
-    return tool;
+    return expected;
+}
+
+// The plug-in called on `bars` gives the tool's columns. A column may be that
+// of a longer series which begins with these bars: its first rows are read.
+void expectSameAsTool(const vlm::testing::PluginLibrary& points, const vlmstruct::BarSeries& bars,
+                      const ToolColumns& tool) {
+    for (const auto& [f, column] : tool) {
+        const std::vector<float> out = points.call(f, bars.high, bars.low, bars.close);
+        ASSERT_GE(column.size(), out.size()) << "function " << f;
+        const std::span<const float> want = std::span<const float>(column).first(out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!sameBits(std::span<const float>(out).subspan(i, 1), want.subspan(i, 1))) {
+                ADD_FAILURE() << "function " << f << " at bar " << i << ": " << out[i] << ", the tool " << want[i];
+                break;
+            }
+        }
+    }
 }
 
 TEST(CompanionAgainstTheTool, EveryFunctionBitForBit) {
     const vlm::testing::PluginLibrary points(VLM_POINTS_PLUGIN);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const ToolOutputs tool = fromTool(c.bars);
-        for (int f = 1; f <= 7; ++f) {
-            const std::vector<float> out = points.call(f, c.bars.high, c.bars.low, c.bars.close);
-            const std::vector<float>& want = tool.functions[static_cast<std::size_t>(f - 1)];
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (!sameBits(std::span<const float>(out).subspan(i, 1), std::span<const float>(want).subspan(i, 1))) {
-                    ADD_FAILURE() << "function " << f << " at bar " << i << ": " << out[i] << ", the tool " << want[i];
-                    break;
-                }
-            }
+        ToolColumns tool = fromAnalyze(c.bars);
+        tool.merge(fromReplay(c.bars));
+        ASSERT_EQ(tool.size(), 7u);
+        expectSameAsTool(points, c.bars, tool);
+        for (const auto& [f, want] : tool) {
             // The samples show each kind of value: no comparison of zeros alone.
             if (c.name.rfind("synthetic_daily", 0) == 0) {
                 EXPECT_GT(std::count_if(want.begin(), want.end(), [](float v) { return v != 0.0f; }), 0)
@@ -154,4 +213,20 @@
     }
 }
 
+// The same with the last bars not there yet: analyze runs again on the bars
+// left, while the replay of the whole series already has their rows.
+TEST(CompanionAgainstTheTool, SeriesEndingEarlierBitForBit) {
+    const vlm::testing::PluginLibrary points(VLM_POINTS_PLUGIN);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const ToolColumns replayed = fromReplay(c.bars);
+        for (const std::size_t count : cutsOf(replayed.at(2))) {
+            SCOPED_TRACE("the first " + std::to_string(count) + " bars");
+            const vlmstruct::BarSeries bars = firstBars(c.bars, count);
+            expectSameAsTool(points, bars, fromAnalyze(bars));
+            expectSameAsTool(points, bars, replayed);
+        }
+    }
+}
+
 }  // namespace
